When a scope diagram picture test fails, it says too little to find the fault. The scene test reports a pixel count and the first position, and the kept-frame test reports only that the bytes differ and which change came before. Both should state how many pixels differ, the first one and the area that holds them all. If the environment variable QV_DIAGRAM_OUTPUT names a directory, a failed comparison should also leave the actual picture, the expected picture and one marking the differing pixels there as PNG files. What counts as equal must stay the same.

Two tests in this file compare whole pictures. The scene test loads a stored PNG and walks over all pixels, counting those that differ outside the stamp rectangle. The kept-frame test renders one model through two diagrams and calls std::memcmp on the image data. Both decide correctly whether the pictures agree, but neither gives much help once they do not.

The kept-frame test is the weaker of the two. Its only output is the result of std::memcmp against 0 and the text in change.first. The loop runs through the same changes for 600 x 400 and for 640 x 420, and the size is not part of the message. So a failure after "scale" does not say which size failed, let alone whether a grid line, a label or a curve is wrong.

The scene test is better, because it prints a count and the first position. Still, the first position in row order is only the topmost differing pixel. A count of several hundred may mean a shifted text or a curve that is wrong across the plot, and these two numbers do not separate the cases. The rendered image also exists only in memory, so anyone who wants to look at it has to add temporary code to write it out.

I therefore want one comparison that both tests share, returning a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the existing SCOPED_TRACE and streamed change.first keep working around it. Extending the two tests separately would leave two loops and two message formats that describe the same thing.

The comparison itself goes into Differences, which returns the differing points in row order. From that list I get the count, the first point and the bounding rectangle, and the marked picture is made from the same list. The message and the picture therefore cannot disagree about which pixels differ. The list can grow to one entry per pixel, but only when the pictures disagree completely, so its memory does not matter in a passing run.

Inside the loop I compare the three bytes of a pixel with std::memcmp instead of building two wxColour objects through At. The result is the same, since At builds its colour from exactly the red, green and blue values. It matters for the kept-frame test, which today makes a single memcmp per picture and now visits each pixel of twenty comparisons. The rectangle to ignore is checked only for pixels that differ, which gives the same set as checking it first.

Here is an example with two black pictures of 20 x 10 pixels, where the actual one is white at 7, 2 and has a blue value of 1 at 3, 8. The present scene loop arrives at a differing count of 2 and prints "first at 7, 2". The present kept-frame check would give only a nonzero memcmp result. The new message reads "2 pixels differ, the first at 7, 2, all within x 3 to 7, y 2 to 8", and it is the same text in both tests.

The bounding rectangle starts as an empty wxRect and grows through Union with a rectangle of one pixel per point. Union takes over the other rectangle when the first one is empty, so the origin does not slip into the result. GetRight and GetBottom are inclusive, which is why the example ends at 7 and 8. With an ignored rectangle of wxRect(3, 2, 5, 7), both points lie inside it and the comparison succeeds.

Saving the pictures has to be optional, because a test run should not scatter files over a source or build tree unasked. An environment variable suits this better than a command-line flag: a flag would need handling where the test program starts, probably in another file. When QV_DIAGRAM_OUTPUT is unset or empty, nothing is written and the message simply ends after the area. The directory is a parameter whose default comes from the environment, so a test can pass its own without changing the process environment.

Three files are useful: the actual picture, the expected one, and the expected one in grey with the differing pixels in red. The grey version keeps the grid and the texts recognisable, so one sees what the red pixels belong to. Pixels in the ignored rectangle are never marked, which matters for the scenes because the recording's local date and time may well differ from the stored picture. The expected picture is written as well because in the kept-frame test it comes from a fresh diagram and exists in no file.

File names need some care. A scene uses its own name. In the kept-frame test the name holds the change and the size, for example "kept_scale_600x400", so the second round of sizes does not overwrite the pictures of the first. Some changes have blanks in their names, such as "time offset", and these blanks stay in the file name, which is harmless.

Writing can fail, for instance when the directory does not exist. That must not hide the real failure, so the message then says that the pictures cannot be written and names the directory. I suppress wxWidgets logging during the save, for the same reason the scene test already does so while loading. The PNG handler is registered only in the scene test, so the save adds it when it is missing. Otherwise the kept-frame test could not write its pictures when it runs alone.

No check may become looser. The scene test keeps its ASSERT_EQ on the sizes in front of the comparison, and the ignored rectangle is still diagram.GetCommentLine() after the render. The kept-frame test gains an ASSERT_EQ on the sizes, because the shared loop runs over the dimensions of the first image and reads the second at the same offsets. With equal sizes, an empty list of differences means exactly that every byte agrees, as memcmp demands today.

The comparison needs a test of its own, since its interesting branch runs only when something else is broken. I use the 20 x 10 example to pin down that equal pictures pass and write no file, that ignored pixels do not count, and that the message names count, first point and area. The saved files are loaded again and checked, with the marked picture red at 7, 2 and black at 0, 0. A directory that does not exist must give the other message. The files go to the temporary directory under a name with the process id, so parallel runs do not collide, and they are removed at the end.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <cmath>
 #include <cstring>
@@ -94,6 +96,62 @@
 }
 
 bool IsDark(const wxColour& c) { return c.Red() < 64 && c.Green() < 64 && c.Blue() < 64; }
+
+// The pixels in which two pictures of one size differ, row by row, but for
+// those inside `ignored`.
+std::vector<wxPoint> Differences(const wxImage& image, const wxImage& expected, const wxRect& ignored = wxRect()) {
+  std::vector<wxPoint> points;
+  const unsigned char* a = image.GetData();
+  const unsigned char* b = expected.GetData();
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x, a += 3, b += 3) {
+      if (std::memcmp(a, b, 3) != 0 && !ignored.Contains(x, y)) points.emplace_back(x, y);
+    }
+  }
+  return points;
+}
+
+// Writes <name>_actual.png, <name>_expected.png and <name>_difference.png (the
+// expected picture in grey, the given points red); false when one of them
+// cannot be written.
+bool SavePictures(const wxString& directory, const wxString& name, const wxImage& image, const wxImage& expected,
+                  const std::vector<wxPoint>& points) {
+  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+  wxImage difference = expected.ConvertToGreyscale();
+  for (const wxPoint& p : points) difference.SetRGB(p.x, p.y, 255, 0, 0);
+  const wxString path = wxFileName(directory, name).GetFullPath();
+  wxLogNull quiet;  // the caller reports a failure
+  return image.SaveFile(path + wxS("_actual.png"), wxBITMAP_TYPE_PNG) &&
+         expected.SaveFile(path + wxS("_expected.png"), wxBITMAP_TYPE_PNG) &&
+         difference.SaveFile(path + wxS("_difference.png"), wxBITMAP_TYPE_PNG);
+}
+
+// The directory for the pictures of failed comparisons; empty for none.
+wxString OutputDirectory() {
+  wxString directory;
+  wxGetEnv(wxS("QV_DIAGRAM_OUTPUT"), &directory);
+  return directory;
+}
+
+// Whether two pictures of one size agree outside `ignored`. A failure tells
+// how many pixels differ and where, and saves the pictures in the directory.
+testing::AssertionResult SamePicture(const wxString& name, const wxImage& image, const wxImage& expected,
+                                     const wxRect& ignored = wxRect(),
+                                     const wxString& directory = OutputDirectory()) {
+  const std::vector<wxPoint> points = Differences(image, expected, ignored);
+  if (points.empty()) return testing::AssertionSuccess();
+  wxRect area;
+  for (const wxPoint& p : points) area.Union(wxRect(p, wxSize(1, 1)));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << points.size() << " pixels differ, the first at " << points.front().x << ", " << points.front().y
+         << ", all within x " << area.x << " to " << area.GetRight() << ", y " << area.y << " to "
+         << area.GetBottom();
+  if (!directory.empty()) {
+    const bool saved = SavePictures(directory, name, image, expected, points);
+    result << (saved ? "; pictures written to " : "; cannot write the pictures to ") << directory.ToStdString();
+  }
+  return result;
+}
 
 TEST(ScopeDiagram, TooSmallOrNoModelShowsOnlyTheBackground) {
   Scope s;
@@ -237,7 +295,9 @@
 
 // The pictures of every scene agree pixel for pixel with those the earlier
 // drawing (every sample mapped and folded into its column) made, but for the
-// recording's local date and time, which depends on the time zone.
+// recording's local date and time, which depends on the time zone. Where the
+// environment variable QV_DIAGRAM_OUTPUT names a directory, a scene that
+// differs leaves its pictures there.
 TEST(ScopeDiagram, EveryScenePaintsThePixelsTheSampleBySampleDrawingPainted) {
   wxInitAllImageHandlers();
   for (const diagramscenes::Scene& scene : diagramscenes::Scenes()) {
@@ -251,16 +311,7 @@
     scene.render(diagram, bitmap);
     const wxImage image = bitmap.ConvertToImage();
     ASSERT_EQ(image.GetSize(), expected.GetSize());
-    const wxRect stamp = diagram.GetCommentLine();
-    int differing = 0;
-    wxPoint firstDifference(-1, -1);
-    for (int y = 0; y < image.GetHeight(); ++y) {
-      for (int x = 0; x < image.GetWidth(); ++x) {
-        if (stamp.Contains(x, y) || At(image, x, y) == At(expected, x, y)) continue;
-        if (differing++ == 0) firstDifference = wxPoint(x, y);
-      }
-    }
-    EXPECT_EQ(differing, 0) << "first at " << firstDifference.x << ", " << firstDifference.y;
+    EXPECT_TRUE(SamePicture(scene.name, image, expected, diagram.GetCommentLine()));
   }
 }
 
@@ -297,11 +348,47 @@
       fresh.SetColour(scope::ScopeDiagram::kGrid, kept.GetColour(scope::ScopeDiagram::kGrid));
       const wxImage a = Render(kept, &s.model, size.x, size.y);
       const wxImage b = Render(fresh, &s.model, size.x, size.y);
-      EXPECT_EQ(0, std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(size.x) * size.y * 3)) << change.first;
+      ASSERT_EQ(a.GetSize(), b.GetSize());
+      const wxString name = wxString::Format(wxS("kept_%s_%dx%d"), change.first, size.x, size.y);
+      EXPECT_TRUE(SamePicture(name, a, b)) << change.first << " at " << size.x << " x " << size.y;
     }
   }
   EXPECT_EQ(Count(Render(kept, nullptr, 600, 400), wxRect(1, 1, 598, 398), *wxWHITE), 598 * 398);
 }
 
+// A failed comparison tells which pixels differ and leaves the pictures in
+// its directory; ignored pixels count for nothing.
+TEST(ScopeDiagram, AFailedComparisonTellsAndShowsWhereThePicturesDiffer) {
+  const wxString directory = wxFileName::GetTempDir();
+  const wxString name = wxString::Format(wxS("scopediagram_test_%lu"), wxGetProcessId());
+  const wxString path = wxFileName(directory, name).GetFullPath();
+  const wxImage expected(20, 10);  // black
+  wxImage image = expected.Copy();
+  EXPECT_TRUE(SamePicture(name, image, expected, wxRect(), directory));
+  image.SetRGB(7, 2, 255, 255, 255);
+  image.SetRGB(3, 8, 0, 0, 1);
+  EXPECT_TRUE(SamePicture(name, image, expected, wxRect(3, 2, 5, 7), directory));
+  EXPECT_FALSE(wxFileExists(path + wxS("_actual.png")));
+
+  const testing::AssertionResult result = SamePicture(name, image, expected, wxRect(), directory);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 pixels differ, the first at 7, 2, all within x 3 to 7, y 2 to 8",
+                      result.message());
+  wxImage actual, reference, difference;
+  ASSERT_TRUE(actual.LoadFile(path + wxS("_actual.png"), wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(reference.LoadFile(path + wxS("_expected.png"), wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(difference.LoadFile(path + wxS("_difference.png"), wxBITMAP_TYPE_PNG));
+  EXPECT_TRUE(Differences(actual, image).empty());
+  EXPECT_TRUE(Differences(reference, expected).empty());
+  EXPECT_EQ(At(difference, 7, 2), kRed);
+  EXPECT_EQ(At(difference, 3, 8), kRed);
+  EXPECT_EQ(At(difference, 0, 0), *wxBLACK);
+  for (const char* suffix : {"_actual.png", "_expected.png", "_difference.png"}) wxRemoveFile(path + suffix);
+
+  // No such directory: the failure says so.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot write the pictures to ",
+                      SamePicture(name, image, expected, wxRect(), path).message());
+}
+
 }  // namespace
 
